The preset file test spoils the version and the record count but leaves the file's checksum stale, so a processor that looked only at the checksum would pass. Each of the two should be refused on its own account. The file with one torn layer record should also be pinned down for all four layers and in the file counters.

The loop flips the lowest bit of one byte in a good preset file and expects the model to answer. Only the case at byte 990 gets its checksum at byte 1038 recomputed. The version and count cases keep the old checksum, so they are wrong in two ways at once. ProcessorModel documents that it refuses a file for its version, its record count or its checksum, but these cases would still be green if the first two checks disappeared.

Take the version case. Byte 8 goes from 0x00 to 0x01, so the sum of the bytes before 1038 grows by one while byte 1038 stays as it was. Today that mismatch alone is reason enough to refuse the file. With the checksum recomputed, the version is the only thing wrong, and "ack9/0" can only come from the version check. The count case is the same: byte 13 goes from 0x18 to 0x19, which announces 25 records instead of 24.

I make recomputing the checksum a property of each case rather than extending the test on `c.at` with more offsets, because the table then says which files are internally consistent. The checksum case must stay unsealed, since recomputing byte 1038 would undo its own damage. The case at byte 990 is sealed as before. The number of cases does not change, so the counts of refused and received files after the loop should still hold. The remark about the zeros moves up to the comment above the table.

The torn record part compares only layers 1 and 2. A model that stopped applying records some way after the bad one, or skipped the one before it, could slip through. I compare all four: layer 1 keeps its earlier x, and the others take the wanted one, for example 1007 for layer 0 and 1307 for layer 3. This file is answered with "ack9/1", so it counts as received but not as refused: the received count becomes 5 and the refused count stays at 3.

@@ -23,15 +23,18 @@
     struct Case {
         const char* name;
         std::size_t at;
+        bool resealed; // the file's checksum is made right again: only the byte itself is wrong
     };
-    // (Bytes 8..11 all zero would make it a firmware packet: the version is spoilt in byte 8.)
+    // (Bytes 8..11 all zero would make it a firmware packet: the version is spoilt in byte 8.
+    // The zeros are not the processor's business: a file with one of them spoilt is taken.)
     for (const Case c :
-         {Case{"version", 8}, Case{"count", 13}, Case{"checksum", 1038}, Case{"a zero", 990}}) {
+         {Case{"version", 8, true}, Case{"count", 13, true}, Case{"checksum", 1038, false},
+          Case{"a zero", 990, true}}) {
         SCOPED_TRACE(c.name);
         PresetFile bad = good;
         bad[c.at] ^= 0x01;
-        if (c.at == 990)
-            bad[1038] = PresetFileChecksum(bad.data()); // zeros are not the processor's business
+        if (c.resealed)
+            bad[1038] = PresetFileChecksum(bad.data());
         const DeviceState before = model.State();
         const auto out = model.OnBlock(bad.data());
         if (c.at == 990) {
@@ -52,8 +55,13 @@
     torn[14 + 39 * 6 + 38] ^= 0xFF; // layer 1
     torn[1038] = PresetFileChecksum(torn.data());
     EXPECT_EQ(Kinds(model.OnBlock(torn.data())).back(), "ack9/1");
-    EXPECT_EQ(model.State().layers[1].x, before.layers[1].x);
-    EXPECT_EQ(model.State().layers[2].x, wanted.layers[2].x);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.State().layers[i].x, (i == 1 ? before : wanted).layers[i].x);
+    }
+    // Such a file is not refused as a whole.
+    EXPECT_EQ(model.PresetFilesRefused(), 3u);
+    EXPECT_EQ(model.PresetFilesReceived(), 5u);
 }
 
 // The processor's own arrangements and the settings stored in its slots, recalled:
